The GUI responsiveness benchmark prints its target (traffic view shown, stall at most 2x the anchor, the whole transfer kept) but never says whether the run met it, and it exits with 0 either way. Someone has to compare the numbers by hand, and a script cannot use the result. Please have the benchmark state after the target line whether it was met and, if not, which view missed it and why. A capture that did not finish, or whose trace holds less than the picture, should count in every row. With `--check`, a missed target should give exit status 1; without it the status stays 0.

The benchmark knows its own target but never applies it. After the table, `main` prints the sentence "stall <= 2x anchor; the whole transfer kept", goes on to `TraceFigures` and returns 0. The target exists only as text, so a run that misses it ends exactly like a run that meets it. The judgement is left to whoever reads the table, and anything that starts the benchmark from a script learns nothing from its exit status.

There is a second, quieter gap. Each row stands for five captures, and the header comment says it is their median by stall. The "(capture did not finish)" mark is printed from `r.ok`, which belongs to that one row. The line "five stalls:" lists the stall of each capture, but not whether it finished. If one of the other four fails, the output does not say so. A verdict that looked only at the median would inherit this blind spot.

I therefore want one function that takes the sorted captures of a view and the anchor, and returns the reasons why they miss the target. An empty result means that the view meets it. `main` collects the reasons of the three views, puts the view's name in front of each, and prints them below the target sentence, or prints "target met" when there are none.

The stall has to be judged by the median. The header comment defines the row that way, and the reason for taking five captures is that a loaded machine may delay one of them badly. Failing the run because the worst of five is long would defeat that. The function receives the captures after `main` has sorted them by stall, so the middle element is the median, and I take it as `runs[runs.size() / 2]` so that the function does not depend on the number five.

The stall limit applies only when the traffic view is shown, because that is what the target says. The picture row is there for comparison, so its stall must not produce a miss. Completeness is different: a capture that did not finish measures nothing useful in any row, and the trace should hold the transfer whichever view is on screen. So `View::Picture` skips the stall comparison but not the other two checks.

For "the whole transfer kept" I need a number to compare with. The picture alone is 12,441,600 bytes, and the trace also holds the requests and markers around it, so a trace holding fewer bytes than the picture has certainly lost something. I use that as the lower bound. It is not an exact count of the transfer: a trace that lost only a few hundred bytes of overhead could still pass. An exact figure would tie the benchmark to how the engine splits its reads, which would make it fail for reasons unrelated to the window.

An unfinished capture will probably also have a short trace. Reporting it under both headings would describe one fault twice, so the byte count is examined only for captures that finished. For the short ones the message gives how many there were and the smallest number of bytes kept, which is enough to tell a nearly full trace from an almost empty one.

Two example runs show the difference. Take an anchor of 6.0 ms and a median stall of 13.0 ms with the traffic view shown, everything else in order. Today the target sentence is printed, nothing follows it about the result, and the status is 0. Afterwards the line "target missed: traffic view shown: stall 13.0 ms, over the 12.0 ms allowed" follows the sentence, and the status is 1 with `--check`. With a median stall of 11.0 ms the output is "target met" and the status is 0 with or without the option. If instead one capture of the picture row fails, the line reads "target missed: picture shown: 1 of 5 captures did not finish".

The comparison is strict: a stall of exactly twice the anchor passes, which agrees with the "<=" in the printed target. It uses the unrounded values, so a stall a fraction over the limit can be reported with two figures that look equal at one decimal. I accept that, because rounding before comparing would shift the limit. An anchor of zero would fail any positive stall, which is the right answer for a run whose anchor is meaningless.

Making the exit status depend on the target without being asked is the obvious alternative, but it would change what existing invocations get. This is a timing benchmark, and a busy machine can miss the target without any fault in the program. Whoever wants a gate should ask for it, so the status changes only under `--check`. The verdict itself is printed in every run, since it only adds lines below the target. `TraceFigures` still runs before the exit, so a missed target does not cost the remaining figures. I read the option from `app.arguments()`, which leaves Qt's own options to Qt.

The factor 2 and the picture size should each have one home. The printed target takes its factor from the same constant as the comparison, so the two cannot drift apart. The picture size is already written out in `TraceMemory` and in `FillBlocks`. Adding it a third time for the verdict would be careless, so all three use one constant of type `uint32_t`, the type that `kPicture` already has. The values stay the same there, so those figures are computed from the same amount of traffic as before.

Timings cannot be pinned by a test, but the judging function is deterministic given its rows. The cases worth checking are a median exactly at the limit, one just above it, the same long stall in the picture row, and a failed capture away from the middle. The header comment should also explain the verdict and the option, because that is where a reader learns how to interpret a run.

@@ -12,6 +12,12 @@
 // newest line while the frame streams in) and the traffic view with its decoded column.
 // Each row is the median of five captures (by stall). Target: stall with the traffic view
 // shown, decoded column or not, at most 2x the anchor.
+//
+// Below the rows the run says "target met", or names each view that missed the target and
+// why. A capture that did not finish, or whose trace holds less than the picture, is a miss
+// in any row, also when it is not the median one.
+//
+//   --check   exit with status 1 when the target was missed (otherwise always 0)
 //
 // Then, with no camera: the trace's memory for the same 12 MB of traffic (RSS growth per
 // byte kept), saving a full 16 MiB trace (against writing a file of the same size), and
@@ -171,6 +177,41 @@
 }
 
 
+constexpr uint32_t kPictureBytes = 12441600;  // a 3840X2160 picture in NV12
+constexpr double kStallTarget = 2;            // the longest stall allowed, in anchors
+
+// What keeps one row's captures (sorted by stall) from the target, a text for each reason;
+// empty when they meet it. The stall counts by the median, as the row shows it, and only
+// with the traffic view shown; the other reasons count for every capture of every row.
+std::vector<std::string> TargetMisses(View view, const std::vector<Row>& runs, double anchor) {
+  std::vector<std::string> misses;
+  const double stall = runs[runs.size() / 2].stallMs;
+  const double allowed = kStallTarget * anchor;
+  if (view != View::Picture && stall > allowed)
+    misses.push_back(
+        QString::asprintf("stall %.1f ms, over the %.1f ms allowed", stall, allowed).toStdString());
+  size_t unfinished = 0, cut = 0;
+  size_t least = kPictureBytes;  // the smallest trace of a finished capture that was cut
+  for (const Row& each : runs) {
+    if (!each.ok) {
+      ++unfinished;
+    } else if (each.trafficBytes < kPictureBytes) {
+      ++cut;
+      least = std::min(least, each.trafficBytes);
+    }
+  }
+  if (unfinished > 0)
+    misses.push_back(
+        QString::asprintf("%zu of %zu captures did not finish", unfinished, runs.size())
+            .toStdString());
+  if (cut > 0)
+    misses.push_back(QString::asprintf("%zu of %zu captures kept less traffic than the picture "
+                                       "(as little as %zu bytes)",
+                                       cut, runs.size(), least)
+                         .toStdString());
+  return misses;
+}
+
 // Fills a trace the way a capture does: a request, then its reply in 8 KiB chunks.
 void FillTrace(CTraceModel& model, size_t replyBytes, size_t total) {
   std::vector<uint8_t> chunk(8192);
@@ -195,14 +236,14 @@
 void TraceMemory(long& grownKb, size_t& kept) {
   const long before = RssKb();
   static CTraceModel model;  // kept until the figures are printed
-  FillTrace(model, 12441600, 12441600 + 16);
+  FillTrace(model, kPictureBytes, kPictureBytes + 16);
   grownKb = RssKb() - before;
   kept = model.Extent().bytes;
 }
 
 // A 4K NV12 picture read in 8 KiB blocks, each between its markers, in 8 KiB reads.
 void FillBlocks(CTraceModel& model) {
-  constexpr uint32_t kBlock = 8192, kPicture = 12441600;
+  constexpr uint32_t kBlock = 8192, kPicture = kPictureBytes;
   std::vector<uint8_t> reply{0x76, 0x00, 0x32, 0x00, 0x00};
   for (uint32_t i = 0; i < kBlock; ++i) reply.push_back(static_cast<uint8_t>(i * 7));
   reply.insert(reply.end(), {0x76, 0x00, 0x32, 0x00, 0x00});
@@ -357,6 +398,7 @@
   const std::pair<View, const char*> views[] = {{View::Picture, "picture shown"},
                                                 {View::Traffic, "traffic view shown"},
                                                 {View::Decoded, "decoded column shown"}};
+  std::vector<std::string> misses;  // "view: reason", for the verdict below the table
   for (const auto& [view, name] : views) {
     std::vector<Row> runs;
     for (int run = 0; run < 5; ++run) runs.push_back(Measure(app, view));
@@ -370,12 +412,20 @@
     std::printf("%-20s five stalls:", "");
     for (const Row& each : runs) std::printf(" %.1f", each.stallMs);
     std::printf(" ms\n");
+    for (const std::string& miss : TargetMisses(view, runs, anchor))
+      misses.push_back(std::string(name) + ": " + miss);
   }
   std::printf("(RSS growth of a capture includes the picture: frame, bitmap and display copy;\n"
               " monitor ms: CPU time of the serial monitor thread for the capture)\n");
   std::printf("(each row: the median of five captures by stall)\n");
-  std::printf("\ntarget: traffic view shown, with or without the decoded column, stall <= 2x "
-              "anchor; the whole transfer kept\n\n");
+  std::printf("\ntarget: traffic view shown, with or without the decoded column, stall <= %.0fx "
+              "anchor; the whole transfer kept\n",
+              kStallTarget);
+  if (misses.empty()) std::printf("target met\n");
+  for (const std::string& miss : misses) std::printf("target missed: %s\n", miss.c_str());
+  std::printf("\n");
   TraceFigures(traceGrownKb, traceKept);
-  return 0;
-}
+  // A busy machine can miss the target too: only a caller that asks gets it as a failure.
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  return check && !misses.empty() ? 1 : 0;
+}
